The mouse's y is counted up from the bottom of the client area, using the height at the moment of the move message. When the client area changes height and the pointer rests, `Position()` keeps the old y, so the game sees the pointer at the wrong height until it next moves. Moves gathered on both sides of such a change do not fit together either. While the window takes input, `Position()` and `Moves()` should both give y for the present client height, with the distance from the top edge unchanged. Before the first move, `Position()` should stay at its default.

The pointer's y depends on two things: the row that the system reports, counted from the top of the client area, and the height of that area. `MovePointer` combines them once, as `GetWindowSettings()->height - row`, and then keeps only the result in `position` and `moves`. The row and the height are both gone afterwards. That is fine while the height never changes, but the settings follow the real client size, so the height can change at any time.

Take a window of height 600 with the pointer resting on row 200. `MovePointer` stores y 400. The window then grows to 800 with its top edge in place, and the pointer does not move. It is still on row 200, which now means y 600, but `Position()` simply returns `position` and so still answers 400. A game that lays out its buttons from the bottom using the new height would test the pointer 200 rows too low, until the next move message puts it right.

The second form of the problem lies inside one frame. Suppose a move at row 200 arrives at height 600, the height becomes 800, and another move at row 200 follows. Today `moves` holds y 400 and then y 600, so code that drags or draws along the moves sees a jump of 200 rows, although the pointer never left its row. So it is not enough to mend the last position; the frame's moves have to share its frame of reference.

What has to be remembered is the height that the stored y values belong to. If that height is known, every stored y can be carried over to a new height by adding the difference, because the row cancels out: `newHeight - row` is `oldHeight - row` plus `newHeight - oldHeight`. I therefore do not need to keep the rows separately, and `Moves()` can go on returning a reference to a vector of `MousePosition`.

These three values, the last position, the moves and their height, are only right together, so I put them into one small class, `PointerTrack`, and drop the loose `position` and `moves`. The class is told the height and does not ask the window for it. `Report` takes what the system sends, and `FollowHeight` carries everything over to another height. Nothing else in the file can then change one of the three values and forget the others.

`Report` calls `FollowHeight` before it stores the new position. That settles the case inside one frame: when the second move arrives at height 800, the first one is raised from 400 to 600, and then the new one is added with y 600. Both entries agree, and the phantom jump is gone. With an unchanged height `FollowHeight` returns at once, and `Report` computes the same `height - row` as today.

For a resting pointer no move message comes, so something else must notice the new height. One option is to react to the window's `Size` message in `MessageListener`. I decide against it, because I would have to rely on that message reaching the listeners, and on the settings already being updated when it does; both would still have to be checked. Following the height in `FrameHook` alone is not enough either, because the hook runs before the frame's messages, and a change that arrives with them would only be seen one frame later.

So I follow the height when the game reads. `Position()` and `Moves()` both go through `CurrentPointer`, which asks for the present settings and calls `FollowHeight`. Whatever caused the change, and whenever in the frame it happened, the answer matches the height that `GetWindowSettings` gives at that moment. The cost is one copy of the settings for each read, which is what each move message already pays.

The reader functions can be called at any time, unlike `MovePointer`, which needs an existing window. `CurrentPointer` therefore first checks `Unified::WindowTakesInput()`, which is true only while the window exists, is active and is not minimised, and it also tests the optional before using it. While the window takes no input, the positions stay as they were. This matters for a minimised window, whose client height is probably not meaningful, and the existing tests already expect `Position()` to stay at 5, 5 when input is shut off. If the height changes during that time, the first read after input returns picks the change up, since the remembered height is still the old one.

Before the first move there is nothing to carry over. `Position()` answers 0, 0 today, and that is a default, not a pointer on some row. If `FollowHeight` treated it as a real position, a growth from 600 to 800 would turn it into 0, 200. For this reason the height is a `std::optional<int32_t>` that only `Report` fills for the first time, and `FollowHeight` returns early while it is empty. Using 0 as a mark for no height would blur this with a client area that really is 0 high.

The arithmetic stays in the same range as before. The difference is added as `int32_t` and narrowed to `int16_t`, like the subtraction today. A shrinking window simply gives a negative difference: from 600 to 150, row 200 goes from y 400 to y -50, which correctly says that the pointer is now below the client area. Going back to 600 restores 400, so a height that lasts only for a moment leaves no trace.

One assumption remains, namely that the top edge stays where it is. If the window grows upwards, or moves while it changes size, the pointer's row changes too, and no value stored here can tell by how much. Keeping the distance from the top is still the best guess from the last report, and the next move message replaces it with the exact row. The x coordinate needs no such care, since it is counted from the left in both systems.

The rest of the frame's life cycle is unchanged. `FrameHook` still clears the moves, now through `pointer.StartFrame()`, and keeps the last position together with its height. Because `buttons` has a `StartFrame` as well, the remark in `MessageListener` about missed releases should say which one it means. `Moves()` still returns a reference to the same vector; a later read can alter y values in it, but it neither adds nor removes entries, so a caller's loop over the moves stays valid.

A test should send a move at row 200 with height 600, change the client height to 800 without another move, and expect `Position()` to give y 600 and the one entry of `Moves()` to agree. A second test should put the height change between two moves on the same row and expect two equal positions. A third should shrink the window and restore it, and expect the first y again. It is also worth pinning that a height change while the window is inactive shows only once it is active again. The default position needs a case of its own only if it can run before any other test has moved the pointer, since this state lasts for the whole process.

@@ -2,7 +2,8 @@
  * Turns the window's mouse messages into state that the game reads once they are pumped. FrameHook
  * must run before the frame's messages, because it clears the moves and wheel count that
  * MessageListener then gathers. Held buttons and the pointer position carry over from frame to
- * frame.
+ * frame. The pointer's y is counted from the bottom of the client area, so it is brought up to date
+ * with the window's height whenever the game reads it.
  */
 #include "klyx/input/Mouse.h"
 
@@ -10,6 +11,8 @@
 #include "klyx/graphics/Window.h"
 #include "klyx/input/ButtonStates.h"
 #include "klyx/input/Unified.h"
+
+#include <optional>
 
 namespace KLYX::Mouse {
 
@@ -39,9 +42,56 @@
 };
 const MouseButton firstExtendedButton = 4;
 
+// The pointer's last position and this frame's moves. The system counts rows down from the top of
+// the client area and the framework counts y up from the bottom, so a y is right for one client
+// height only. The track remembers that height and can carry its positions over to another one.
+class PointerTrack {
+public:
+    MousePosition Last() const { return last; }
+    const std::vector<MousePosition>& Moves() const { return moves; }
+
+    // Takes a position as the system gives it, in a client area of this height.
+    void Report(int16_t x, int16_t row, int32_t height)
+    {
+        // The height may have changed since the frame's earlier moves, which must fit this one.
+        FollowHeight(height);
+        clientHeight = height;
+        last.x = x;
+        last.y = static_cast<int16_t>(height - row);
+        moves.push_back(last);
+    }
+
+    // Keeps each position at its distance from the top edge: y 400 at a height of 600 becomes y 600
+    // at a height of 800.
+    void FollowHeight(int32_t height)
+    {
+        // Before the first report the position is a default and belongs to no row.
+        if (!clientHeight || *clientHeight == height)
+            return;
+        const int32_t growth = height - *clientHeight;
+        clientHeight = height;
+        Raise(last, growth);
+        for (MousePosition& move : moves)
+            Raise(move, growth);
+    }
+
+    // The last position and its height carry over.
+    void StartFrame() { moves.clear(); }
+
+private:
+    static void Raise(MousePosition& raised, int32_t rows)
+    {
+        raised.y = static_cast<int16_t>(raised.y + rows);
+    }
+
+    MousePosition last;
+    std::vector<MousePosition> moves;
+    // The height that every y above is counted in; empty until the first report.
+    std::optional<int32_t> clientHeight;
+};
+
 ButtonStates buttons;
-MousePosition position;
-std::vector<MousePosition> moves;
+PointerTrack pointer;
 int32_t wheelNotches = 0;
 
 // Number 1 becomes button 4, "Ext Mouse Button 0", and number 2 becomes button 5. Other numbers
@@ -56,12 +106,24 @@
 // 400.
 void MovePointer(intptr_t second)
 {
-    // The system counts rows from the top; the framework counts y up from the bottom.
-    const int16_t row = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(second)));
+    const uintptr_t words = static_cast<uintptr_t>(second);
     // Read as signed, since a pointer left of or above the client area has negative coordinates.
-    position.x = static_cast<int16_t>(LowWord(static_cast<uintptr_t>(second)));
-    position.y = static_cast<int16_t>(GetWindowSettings()->height - row);
-    moves.push_back(position);
+    const int16_t x = static_cast<int16_t>(LowWord(words));
+    const int16_t row = static_cast<int16_t>(HighWord(words));
+    pointer.Report(x, row, GetWindowSettings()->height);
+}
+
+// The pointer as the game may read it at any time, with or without a window. A resting pointer
+// sends no message when the client area changes height, so the height is looked up here. While the
+// window takes no input the positions stay as they are; a change of height in that time is followed
+// by the first read after it.
+const PointerTrack& CurrentPointer()
+{
+    if (Unified::WindowTakesInput()) {
+        if (const std::optional<WindowSettings> settings = GetWindowSettings())
+            pointer.FollowHeight(settings->height);
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -97,12 +159,12 @@
 
 MousePosition Position()
 {
-    return position;
+    return CurrentPointer().Last();
 }
 
 const std::vector<MousePosition>& Moves()
 {
-    return moves;
+    return CurrentPointer().Moves();
 }
 
 int32_t WheelNotches()
@@ -112,8 +174,8 @@
 
 bool MessageListener(WindowHandle, uint32_t message, uintptr_t first, intptr_t second)
 {
-    // Releases missed here are made good by StartFrame, which lets go of everything while the
-    // window takes no input.
+    // Releases missed here are made good by buttons.StartFrame, which lets go of everything while
+    // the window takes no input. Moves missed here leave the pointer where it was last seen.
     if (!Unified::WindowTakesInput())
         return false;
     switch (message) {
@@ -154,7 +216,7 @@
 {
     // Moves the held buttons into last frame's list before new presses arrive.
     buttons.StartFrame(Unified::WindowTakesInput());
-    moves.clear();
+    pointer.StartFrame();
     wheelNotches = 0;
 }
 
